The benchmark reports the frame road as one sum of the fill thread and the pulling thread, so nobody can tell which of them gains from grey storage. The sum can also be wrong, because the fill thread's clock is taken from the first event of any kind, and Start raises its first events on the caller's thread. Please print the two threads and the rest of the process separately per road, with image events per pulled frame, and before/now ratios compared within each round with their range. Neither road should always run first. Existing output lines keep their wording.

The program exists to show what storing grey frames saves a pulling program, compared with storing the output format and narrowing in the pull. Today each round adds the fill thread's clock and the pulling thread's clock into one road figure, and keeps the process figure beside it. That answers whether the change pays, but not where. The two roads move work between the fill thread and the pull, so the split is the interesting part of the result.

Before splitting anything I have to look at how the fill thread's clock is obtained. The callback stores pthread_getcpuclockid of the current thread on the first call, before it looks at the event code. Its comment says that the image event is raised on the fill thread, which is the right reason, but the code does not require an image event. The camera's own header says that Start raises its first events on the caller's own thread. In that case fillClock is the clock of the main thread, which is also the pulling thread.

The effect is easy to see with assumed numbers. Suppose the fill thread spends 5 ms a frame and the pulling thread 2 ms. If an event raised inside Start comes first, the present expression adds the main thread's clock to itself and the road figure is 4 ms. With the clock taken only for EVENT_IMAGE, fill is 5 ms, pull is 2 ms and the road is 7 ms. A split printed on top of the present capture would show two nearly equal columns, so the capture has to be corrected as part of this work.

I therefore move the capture into the EVENT_IMAGE branch and leave haveFill as the guard for doing it once. I considered comparing pthread_self with the main thread's id instead, but that would still accept any other camera thread that happens to raise an event. The event code expresses what the existing comment already claims, and it needs no extra state.

There is a second consequence. If the clock was never captured, fillClock is a zero-initialised clockid_t, which on Linux names the realtime clock, and the figures would be nonsense without any warning. After the ten warm-up pulls an image event has almost certainly arrived, but I check haveFill there and exit with a message if it has not. That exit stops and closes the camera first, because events is a local of main and the camera's threads still hold a pointer to it. The atomic load also orders the read of fillClock after the write on the other thread.

For the measurement itself I give Sample a real role. It is declared today with road and process members, while the loop fills parallel vectors of doubles instead. A Sample now holds the fill, pull and process clocks and the count of image events, and the road and the rest are derived from them. One function reads all of these at a moment, and another turns two readings into per-frame figures. Both ends of the measured stretch read the clocks in the same order, so the small delay between the reads largely cancels.

The rest is the process time minus the road. According to the opening comment, the process figure adds the emulated camera and the receive or read thread, so that is mainly what the rest contains. It is useful as a control: the grey setting should change it little, and a large difference between the roads would suggest that something other than the frame road differed. I print it in milliseconds only, since comparing it with a memcpy of the pulled frame says nothing.

The image events per pulled frame address a quieter doubt. The figures divide by the number of pulled frames, yet the fill thread may store frames that are never pulled when the camera runs unpaced. If 40 pulls go with 60 image events, the fill thread probably did the work of 60 frames while its cost is divided by 40. I do not want to change the definition of the road, because the existing line states it per pulled frame. A value of 1.50 beside it tells the reader how to take the fill column, and a value near 1.00 says that there is nothing to correct.

The pulling thread is also shown in memcpys. The camera header says that a pull copies a frame stored grey, so on the road with grey storage this figure should come close to one memcpy plus the cost of the calls. On the other road it shows the price of narrowing. That comparison cannot be made from the sum, and it is the most direct check that the grey road really is taken.

The present ratios divide one median by another, and the two medians can come from different rounds. Suppose three rounds give 6, 9 and 7 ms before and 3, 3 and 7 ms now. The medians are 7 and 3, so the present line prints 2.33. Within the rounds the ratios are 2, 3 and 1, with a median of 2.00 and a range from 1.00 to 3.00. The range shows that one round found no gain at all, which the single number hides.

Comparing within a round only helps if the order inside the round is not itself a bias. At present grey counts from 0 to 1 every time, so the old road always runs first and, from the second round on, always follows the memcpy loop. I let the round number decide which road starts: even rounds start with the old one and odd rounds with the new one. The eight frames pulled after allowGreyFrames still come before each measured stretch, so frames already stored the other way are discarded as before.

The existing lines keep their texts and their order: the line for each road, and then the line with the ratios of the medians. The split goes on a second line under each road, and the ratios by round go after everything else. Someone reading the output by its existing wording still finds it. The road value may differ from earlier ones where the wrong clock was captured, and that difference is intended.

The median helper becomes one that returns the median with the lowest and highest value, since the range is now needed for the ratios as well as for the road. It picks the same middle element of the sorted values. Selecting a figure through std::invoke lets a data member such as fill and a member function such as road go through the same helpers, which is why functional is included. The alternative is one vector per figure and per road, which would mean eight or more vectors to keep in step.

No unit test fits timings, but some properties can be checked on a run of each of the gige, usb and usb16 modes. The medians of fill and pull should add up to roughly the median road, though not exactly, since each median is taken on its own. The image events per frame should be about one or above. With ROUNDS set to 1 the range of every ratio must collapse to its median, and the road and process ratios by round must equal those on the line with the ratios of the medians.

@@ -11,8 +11,12 @@
 // bits. Each round pulls FRAMES frames on one road after a few frames that let the road change
 // reach the queue. Per pulled frame: the frame road's processor time (the camera's fill thread,
 // where the pipeline runs, plus the pulling thread), the whole process's (which adds the
-// emulated camera and the receive or read thread) and the memcpy of the pulled frame. Printed:
-// one line per road with the medians over the rounds, and the ratios.
+// emulated camera and the receive or read thread) and the memcpy of the pulled frame. The roads
+// swap places from round to round, so neither always runs first. Printed: two lines per road with
+// the medians over the rounds (the second splits the process's time into the fill thread, the
+// pulling thread and the rest, and gives the image events per pulled frame: above 1, the fill
+// thread also stored frames nobody pulled), the ratios of the medians, and the ratios taken
+// within each round with their range.
 #include <pthread.h>
 #include <time.h>
 
@@ -22,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,12 +60,11 @@
     static void callback(unsigned code, void* self)
     {
         auto* e = static_cast<Events*>(self);
-        if (!e->haveFill.load()) {
-            // The image event is raised on the camera's fill thread: its processor clock.
-            if (pthread_getcpuclockid(pthread_self(), &e->fillClock) == 0)
+        if (code == EVENT_IMAGE) {
+            // The image event is raised on the camera's fill thread: its processor clock. Other
+            // events may come from other threads (Start raises its first ones on the caller's).
+            if (!e->haveFill.load() && pthread_getcpuclockid(pthread_self(), &e->fillClock) == 0)
                 e->haveFill = true;
-        }
-        if (code == EVENT_IMAGE) {
             std::lock_guard<std::mutex> g(e->lock);
             ++e->images;
         }
@@ -72,16 +76,80 @@
         const unsigned seen = images;
         cv.wait_for(g, std::chrono::milliseconds(50), [&] { return images != seen; });
     }
+    unsigned imageCount()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return images;
+    }
 };
 
+// The processor clocks and the image events at one moment, or what a pulled frame took of them.
 struct Sample {
-    double road, process;  // seconds of processor time a frame
+    double fill = 0, pull = 0, process = 0;  // seconds of processor time
+    double images = 0;                       // image events
+    double road() const { return fill + pull; }
+    // Outside the frame road: the emulated camera and the receive or read thread.
+    double rest() const { return process - road(); }
 };
 
-double median(std::vector<double> v)
-{
+// Called on the pulling thread, once the fill thread's clock is known.
+Sample takeSample(Events& events)
+{
+    Sample s;
+    s.fill = cpuSeconds(events.fillClock);
+    s.pull = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    s.process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    s.images = events.imageCount();
+    return s;
+}
+
+Sample perFrame(const Sample& from, const Sample& to, int frames)
+{
+    Sample s;
+    s.fill = (to.fill - from.fill) / frames;
+    s.pull = (to.pull - from.pull) / frames;
+    s.process = (to.process - from.process) / frames;
+    s.images = (to.images - from.images) / frames;
+    return s;
+}
+
+struct Spread {
+    double mid, low, high;  // median, smallest, largest
+};
+
+Spread spread(std::vector<double> v)
+{
+    if (v.empty())
+        return {0, 0, 0};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One figure (a member of Sample) of every round.
+template <class Figure>
+std::vector<double> figures(const std::vector<Sample>& rounds, Figure figure)
+{
+    std::vector<double> v;
+    for (const Sample& s : rounds)
+        v.push_back(std::invoke(figure, s));
+    return v;
+}
+
+template <class Figure>
+double middle(const std::vector<Sample>& rounds, Figure figure)
+{
+    return spread(figures(rounds, figure)).mid;
+}
+
+// before / now of one figure, each round compared with itself.
+template <class Figure>
+Spread roundRatios(const std::vector<Sample>& before, const std::vector<Sample>& now, Figure figure)
+{
+    std::vector<double> v = figures(before, figure);
+    const std::vector<double> n = figures(now, figure);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] /= n[i];
+    return spread(v);
 }
 
 }  // namespace
@@ -149,18 +217,24 @@
     };
     for (int i = 0; i < 10; ++i)
         pullOne();
-    std::vector<double> road[2], process[2], memcpyTimes;
+    if (!events.haveFill.load()) {
+        std::fprintf(stderr, "no processor clock of the fill thread\n");
+        h->Stop();
+        h->Close();
+        return 1;
+    }
+    std::vector<Sample> samples[2];  // by road: 0 before, 1 now
+    std::vector<double> memcpyTimes;
     for (int r = 0; r < rounds; ++r) {
-        for (int grey = 0; grey < 2; ++grey) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int grey = (r + turn) % 2;  // the roads take turns at running first
             camera->allowGreyFrames(grey != 0);
             for (int i = 0; i < 8; ++i)  // the frames already stored the other way
                 pullOne();
-            const double t0 = cpuSeconds(events.fillClock) + cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            const double p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            const Sample from = takeSample(events);
             for (int i = 0; i < frames; ++i)
                 pullOne();
-            road[grey].push_back((cpuSeconds(events.fillClock) + cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) / frames);
-            process[grey].push_back((cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0) / frames);
+            samples[grey].push_back(perFrame(from, takeSample(events), frames));
         }
         const size_t bytes = size_t(width) * height * bits / 8;
         const double m0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -172,16 +246,33 @@
     }
     h->Stop();
     h->Close();
-    const double mc = median(memcpyTimes);
+    const double mc = spread(memcpyTimes).mid;
     std::printf("%s %dx%d pulled at %d bits, %d rounds of %d frames; memcpy of the pulled frame %.3f ms\n",
                 mode.c_str(), width, height, bits, rounds, frames, mc * 1e3);
     const char* names[2] = {"before (stored colour, narrowed)", "now (stored grey)"};
-    for (int g = 0; g < 2; ++g)
+    for (int g = 0; g < 2; ++g) {
+        const Spread road = spread(figures(samples[g], &Sample::road));
+        const double process = middle(samples[g], &Sample::process);
         std::printf("%-34s road %.3f ms (%.1f memcpys, range %.3f-%.3f)  process %.3f ms (%.1f memcpys)\n", names[g],
-                    median(road[g]) * 1e3, median(road[g]) / mc, *std::min_element(road[g].begin(), road[g].end()) * 1e3,
-                    *std::max_element(road[g].begin(), road[g].end()) * 1e3, median(process[g]) * 1e3,
-                    median(process[g]) / mc);
-    std::printf("before / now: road %.2f, process %.2f\n", median(road[0]) / median(road[1]),
-                median(process[0]) / median(process[1]));
+                    road.mid * 1e3, road.mid / mc, road.low * 1e3, road.high * 1e3, process * 1e3, process / mc);
+        const double fill = middle(samples[g], &Sample::fill);
+        const double pull = middle(samples[g], &Sample::pull);
+        std::printf("%-34s fill thread %.3f ms (%.1f memcpys)  pulling thread %.3f ms (%.1f memcpys)  "
+                    "rest %.3f ms  image events %.2f a frame\n",
+                    "", fill * 1e3, fill / mc, pull * 1e3, pull / mc, middle(samples[g], &Sample::rest) * 1e3,
+                    middle(samples[g], &Sample::images));
+    }
+    std::printf("before / now: road %.2f, process %.2f\n",
+                middle(samples[0], &Sample::road) / middle(samples[1], &Sample::road),
+                middle(samples[0], &Sample::process) / middle(samples[1], &Sample::process));
+    const auto printRatios = [&](const char* what, auto figure) {
+        const Spread s = roundRatios(samples[0], samples[1], figure);
+        std::printf("  %-15s %.2f (range %.2f-%.2f)\n", what, s.mid, s.low, s.high);
+    };
+    std::printf("before / now within each round:\n");
+    printRatios("fill thread", &Sample::fill);
+    printRatios("pulling thread", &Sample::pull);
+    printRatios("road", &Sample::road);
+    printRatios("process", &Sample::process);
     return 0;
 }
